When radiosim takes over a link path that already holds a symlink, the old link is deleted before the new one is made. A client that opens the path in between finds nothing, and if the new link cannot be made, the old one is lost and the reported cause can be misleading. Replacing a symlink should leave no such gap, and a failure should keep the old link and state the real cause. A link that already points at this pty can simply be adopted. Asking for a link at a second path should also not leave the first behind.

In make_link, an existing symlink at path is removed with unlink, and only afterwards does symlink create the new one. Between these two calls the path does not exist. A client that waits for its serial port by opening that path repeatedly can hit this moment and get ENOENT, although a link was there before and another is there right after.

The second weakness is the failure case. The result of unlink is ignored, so everything depends on the symlink call that follows. If unlink succeeds and symlink fails, for instance because the file system has no room, make_link returns false and the previous link is already gone. If unlink itself fails, symlink then reports EEXIST, which describes a consequence and hides the cause.

Take path "/tmp/radio" pointing at /dev/pts/3, while the new pty is /dev/pts/7. Today the link to /dev/pts/3 disappears, and then a link to /dev/pts/7 appears. I want the name to switch from the first target to the second with no state in between. POSIX rename gives exactly that: it replaces the destination atomically, and when it moves a symlink it acts on the link itself and does not follow it.

So the replacement first creates a symlink to the slave under a temporary name and then renames it over path. The temporary name has to be in the same directory, because rename cannot cross file systems and a directory such as /tmp is often a mount of its own. I take everything up to and including the last slash of path as the directory. For a bare name such as "radio", rfind returns npos, npos + 1 wraps to 0, and the empty prefix means the current directory, which is correct.

Simply appending a suffix to path would be shorter, but a file name that is already at the system's length limit works today and would then fail. A short fixed name built from the process id and a counter does not depend on the length of the last component. With process id 4242, the example first tries "/tmp/.radiosim-4242-0". If a killed run with the same process id left that name behind, symlink reports EEXIST and the counter moves on to 1. Any other errno ends the loop at once, and 100 attempts bound it.

If rename fails, the temporary link must not stay behind. I build the message before calling unlink on it, since unlink may overwrite errno. The old link at path is untouched in this case, and also when the temporary link could not be created at all. Consider a directory without write permission that holds an old link: today the user reads "symlink", the path and "File exists", whereas the new message names the temporary link and says "Permission denied". The wording of errors for a failed replacement therefore changes, which a user can notice, but it now tells them what to fix.

I do not want to use the temporary name when nothing exists at path. A direct symlink call is already a single step there, and it refuses to overwrite a file that another program creates just after lstat, whereas rename would silently replace such a file. So the plain symlink call remains for that branch, with the same error text as now. The refusal of anything that is not a symlink also stays as it is, and it still comes before any change to the directory.

There is one case where replacing is pointless. Pty numbers are reused, so a link left by a killed run may already read /dev/pts/7 when the new pty is /dev/pts/7 as well. The present code deletes and recreates it. It is enough to adopt it: make_link records the path and returns true, which also works in a directory where nothing may be created. Because link_path_ is set as usual, remove_link later tries to remove this link just like one that make_link created itself.

Adoption needs the same comparison that remove_link performs today with readlink and slave_path_. I move that comparison into one file-local function and use it from both functions, so the two cannot disagree about what counts as pointing at this pty. The buffer size and the use of the returned length stay the same, so remove_link still leaves a link alone that another program has pointed elsewhere.

The last gap is link_path_ itself, which holds only one path. If make_link succeeds for "/tmp/a" and then for "/tmp/b", the first path is overwritten, and nothing remembers to remove "/tmp/a" when the object is destroyed. It then dangles, or leads to whichever pty gets that number next. The simulator passes its single configured link to make_link after opening the pty, so it is probably not affected today, but the class should keep track of what it creates. The earlier link should go once the new one is in place, and not before, so that a failed second call leaves the first link usable.

This needs care when both calls mean the same link. With "/tmp/a" followed by "/tmp/./a" the strings differ, and calling remove_link for the old spelling would delete the link that has just been made. I therefore compare device and inode numbers from lstat, which identify the symlink itself regardless of spelling. If the earlier link has been deleted in the meantime, lstat fails, the two count as different, and remove_link only clears link_path_.

Everything fits inside this file: the helpers live in the unnamed namespace, std::rename needs the cstdio header, and the signatures of make_link and remove_link stay as they are. A test should pin down that an old or dangling symlink ends up pointing at slave_path() with no temporary name left in the directory, and that a regular file is still refused and unchanged. It should also check that a failed replacement keeps the old target, that a second path removes the first link, and that a second spelling of the same path keeps the link.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "line_speed.h"
@@ -18,6 +19,54 @@
 namespace {
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// True if `path` is a symlink to exactly `target`.
+bool points_at(const std::string& path, const std::string& target) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
+  // readlink adds no terminator, so the length comes from n.
+  return n >= 0 && std::string(text, static_cast<std::size_t>(n)) == target;
+}
+
+// True if both paths lead to one and the same symlink, however they are spelled.
+bool same_link(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes a symlink to `target` under an unused name in the directory of `path`, since rename
+// cannot cross file systems. Returns that name, or an empty string with `error` set.
+std::string stage_link(const std::string& target, const std::string& path, std::string& error) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  // Not built from the last part of `path`, which may already be as long as a name can be.
+  const std::string prefix = directory + ".radiosim-" + std::to_string(::getpid()) + "-";
+  std::string staged;
+  for (int i = 0; i < 100; ++i) {
+    staged = prefix + std::to_string(i);
+    if (::symlink(target.c_str(), staged.c_str()) == 0) return staged;
+    // A killed run with the same process id may have left this name behind; try the next.
+    if (errno != EEXIST) break;
+  }
+  error = system_error(("symlink " + staged).c_str());
+  return std::string();
+}
+
+// Puts a symlink to `target` in place of the one at `path` in a single step, so that clients
+// find either the old link or the new one. After a failure the old link is still there.
+bool replace_link(const std::string& target, const std::string& path, std::string& error) {
+  const std::string staged = stage_link(target, path, error);
+  if (staged.empty()) return false;
+  if (std::rename(staged.c_str(), path.c_str()) != 0) {
+    // The message comes first, since unlink may overwrite errno.
+    error = system_error(("rename " + staged + " to " + path).c_str());
+    ::unlink(staged.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,12 +120,16 @@
       error = path + " exists and is not a symlink";
       return false;
     }
-    ::unlink(path.c_str());
-  }
-  if (::symlink(slave_path_.c_str(), path.c_str()) != 0) {
+    // Pty numbers are reused, so an old link may already name this pty; then it is adopted.
+    if (!points_at(path, slave_path_) && !replace_link(slave_path_, path, error)) return false;
+  } else if (::symlink(slave_path_.c_str(), path.c_str()) != 0) {
+    // Not staged: symlink is one step already, and it never overwrites a file made meanwhile.
     error = system_error(("symlink " + path).c_str());
     return false;
   }
+  // Only one link is remembered, so an earlier one at another path goes now. Under another
+  // spelling of the same path it is the link just made, which has to stay.
+  if (!link_path_.empty() && !same_link(link_path_, path)) remove_link();
   // Set only once the link exists, so remove_link leaves a path that was refused alone.
   link_path_ = path;
   return true;
@@ -84,13 +137,8 @@
 
 void PtyLine::remove_link() {
   if (link_path_.empty()) return;
-  char target[4096];
-  const ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-  // Another program may have pointed the link elsewhere since; then it stays. readlink adds no
-  // terminator, so the length comes from n.
-  if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slave_path_) {
-    ::unlink(link_path_.c_str());
-  }
+  // Another program may have pointed the link elsewhere since; then it stays.
+  if (points_at(link_path_, slave_path_)) ::unlink(link_path_.c_str());
   link_path_.clear();
 }
 
